Opening a row for a fixed array property, a plain fixed-size array or a dynamic array builds its element rows in three separate loops. Each loop repeats the same offset arithmetic and the same index numbering, and the rule that elements stay unsorted is set in two places. A later change to how element rows are made could easily miss one of them. Please make the building of element rows a single piece of logic that all three kinds of array share. The rows, their order, offsets and indices must stay exactly as they are today.

`FPropertyItem::Expand` has three loops that do the same job. One covers a `UFixedArrayProperty`, one covers a property with an `ElementCount`, and one covers a dynamic array. Each creates an `FPropertyItem` per element with the same window, the same parent, the same `Name`, an offset of `I` times the element size, and `I` as the index. Only two things really differ between them: which property describes an element, and how many elements there are.

The ordering rule is tied to these loops but is stated apart from them. `SortChildren = false` is set once for array headers and once for dynamic arrays, and only the first has the comment that explains it: sorted by caption, "[10]" would come before "[2]". Someone who adds another kind of array, or adjusts one loop, has to remember that the flag belongs with it. If it is forgotten, the rows still look right for up to ten elements and go wrong only from the eleventh, which is easy to overlook.

I therefore put the loop and the flag together in one file-local function, `AddElementRows`, which takes the array row, the element property and the count. The branches keep what is specific to them. The fixed array branch still checks `Fixed->ElementProperty`, the plain one still passes `Property` itself, and the dynamic one still needs a shared address before it can read a count. A private member function would read slightly more naturally, but it needs a declaration in the header for something no other file has to know. The members that the function uses are public, so a free function in an unnamed namespace is enough.

I also considered working out the element property and the count in each branch and running one loop at the end of `Expand`. That would mix the array cases with the struct and inline object cases, which build their children differently, and it would need a marker for "no elements here". A call inside each branch is easier to follow and leaves the order of the tests alone.

Take a plain fixed-size array with three elements of 4 bytes. Today its loop runs from 0 to 2 and creates rows with offsets 0, 4 and 8 and indices 0, 1 and 2, all reusing `Property`. With the shared function, `Property` and a count of 3 go in and the same three rows come out. For a dynamic array of eleven 8-byte elements, the last row has offset 80 and index 10 both before and after, and it stays last because sorting is switched off in both versions.

One detail does shift. When a dynamic array has no shared address, or an element property is null, the present code still sets `SortChildren` to false, whereas the new code leaves the flag as it was. In that case no element rows are created, so there is nothing to put in order, and the row is still marked as expanded as the comment says. A row that does get elements always has the flag cleared before its first child is added. An array with a count of zero also clears the flag and simply gets no children.

The null checks have to stay with the callers, because the function reads `ElementBytes` from the property it is given. The fixed array and dynamic array branches test their element property before the call, and the plain branch passes a `Property` that its own condition has already used. The comment about reusing `Property` stays in the plain branch, since it explains a choice made there. The offset example moves to the shared function, where the arithmetic now lives.

The program's tests already insert and delete elements through entries of `Children` picked by position, so they depend on index order. A useful addition would open each of the three kinds of array with at least eleven elements and check every child's `ArrayIndex` and `Offset`. With fewer elements, a lost `SortChildren = false` would go unnoticed. A dynamic array without a shared address should also be opened, to confirm that it has no children and is still expanded.

@@ -399,6 +399,23 @@
     return !OwnerWindow || !OwnerWindow->IsObjectWindow() || !OwnerWindow->IsRowTemplateLocked(this);
 }
 
+namespace
+{
+
+// Gives an array row one child row per element. The children share ElementProperty and the name of
+// the array and differ only in index and offset: with three elements of 4 bytes the offsets are 0,
+// 4 and 8. ElementProperty must not be null.
+void AddElementRows(FPropertyItem* ArrayRow, UProperty* ElementProperty, int32_t Count)
+{
+    // Elements must stay in index order. Sorted by caption, "[10]" would come before "[2]".
+    ArrayRow->SortChildren = false;
+    for (int32_t I = 0; I < Count; ++I)
+        ArrayRow->Children.push_back(new FPropertyItem(ArrayRow->OwnerWindow, ArrayRow, ElementProperty, ArrayRow->Name,
+                                                       I * ElementProperty->ElementBytes, I));
+}
+
+} // namespace
+
 void FPropertyItem::Expand()
 {
     // Children are always built anew. Without this, expanding an open row would list its children
@@ -406,36 +423,25 @@
     Collapse();
     if (IsArrayHeader())
     {
-        // Elements must stay in index order. Sorted by caption, "[10]" would come before "[2]".
-        SortChildren = false;
         if (Property->IsA(UFixedArrayProperty::StaticClass()))
         {
             auto* Fixed = static_cast<UFixedArrayProperty*>(Property);
             if (Fixed->ElementProperty)
-                for (int32_t I = 0; I < Fixed->FixedCount; ++I)
-                    Children.push_back(new FPropertyItem(OwnerWindow, this, Fixed->ElementProperty, Name,
-                                                         I * Fixed->ElementProperty->ElementBytes, I));
+                AddElementRows(this, Fixed->ElementProperty, Fixed->FixedCount);
         }
         else
         {
             // The children reuse Property with an index, which stops them from being headers
-            // themselves. With three elements of 4 bytes the offsets are 0, 4 and 8.
-            for (int32_t I = 0; I < Property->ElementCount; ++I)
-                Children.push_back(new FPropertyItem(OwnerWindow, this, Property, Name, I * Property->ElementBytes, I));
+            // themselves.
+            AddElementRows(this, Property, Property->ElementCount);
         }
     }
     else if (UArrayProperty* Array = IsDynamicArray() ? AsDynamicArray(Property) : nullptr)
     {
-        SortChildren = false;
         // Without a shared address no elements are listed, but the row still ends up marked as
         // expanded.
         if (uint8_t* Address = GetSharedValueAddress(this, false); Address && Array->ElementProperty)
-        {
-            const int32_t Count = UArrayProperty::ArrayCount(Address, Array->IsShortForm());
-            for (int32_t I = 0; I < Count; ++I)
-                Children.push_back(new FPropertyItem(OwnerWindow, this, Array->ElementProperty, Name,
-                                                     I * Array->ElementProperty->ElementBytes, I));
-        }
+            AddElementRows(this, Array->ElementProperty, UArrayProperty::ArrayCount(Address, Array->IsShortForm()));
     }
     else if (UStructProperty* Struct = CastToStructProperty(Property))
     {
